When a marker block is checked with genotype_file set, several messages still blame the data file: a surplus or missing marker name, too many individual names, too many rows, a row with too few codes, and missing genotype lines. Users are sent to the wrong file. Every count message should name the genotype file in that case. With one row per genotype line, a row with too many codes should also be located in that file and show its name shortened, as the per-marker layout already does. Messages for the data file must keep their wording.

MarkerBlockCounts serves two readers, the one for the data file's marker block and the one for the SNP algorithm's genotype file, and the genotype_file member tells them apart. The declaration says that messages which name the file should name the genotype file when it is set, and that a row with too many points is located in it. The present code does this in only some branches. The missing individual names in first_row and the missing marker rows in end choose between "genotype" and "data", and the marker-major surplus in row_width uses InputText::where.

The other messages have "data file" fixed in their text. These are both "Please check the data file again" messages and the missing marker names in first_row, both messages in row_number, both "absent" messages in row_width, the surplus for an individual, and the missing genotype lines in end. The cause is simply that the choice is written out by hand wherever someone thought of it. A user who loads a separate genotype file and has one short row is therefore told to look in the data file, which may be perfectly correct.

Take genotype_file true, marker_major true, lines = 5, and a row for marker M1 with k = 4. Today row_width throws `2 marker data point(s) of marker "M1" absent in data file!`. With the change it throws the same sentence ending in "absent in genotype file!". With genotype_file false the text stays exactly as it is now, because the file name is the only part that varies.

The second example is the other layout: markers = 3, a row named A7 and k = 5. Today the result is "Too many marker data of ind. A7 specified in data file!", whichever file is being read. For the genotype file I want the form the marker-major branch already has, so the name goes through InputText::shown and the place comes from InputText::where. For an InputFile, the message then gives the line and the path; for any other stream it reads "Too many marker data of ind. A7 in genotype file!". A surplus is often caused by a lost row terminator, so a line number helps here as much as it does in the marker-major layout.

I put the choice of file name into one small function in the anonymous namespace, so that the wording is decided once. The alternative is to repeat the existing ternary in each message, but that repetition is how the branches came to disagree. Passing the file name in from the readers would change the struct that both of them fill, and genotype_file already carries the information. I do not add a line number to the "absent" messages, because the marker-major branch does not locate a short row either, and the reader may already have moved past that row.

The exception types need care. The comment above row_number says that its messages are thrown as character literals, while those built from counts are std::string, and that a caller has to handle both. Building the row_number text by concatenation would silently change its type. I therefore choose between two complete literals there, and the conditional expression still yields a const char*. The other messages I touch are std::string today and remain so.

The comparisons and the counts in the messages do not change. The misspelling "indiviudal" and the trailing blank in the marker-name message also stay, since they are part of the data file's present text and correcting them is a separate matter. The function returns a short std::string, and row_width creates one per row, which is negligible beside reading the row.

A test should run each check with genotype_file set and unset, in both layouts, and compare the full text. With the flag unset, the texts must match today's character for character. With it set, no message may contain "data file", provided the stream is not itself an InputFile described as one. It should also catch the row_number messages as const char*, and check that an over-long individual name is shortened in the genotype file's surplus message. Any existing test that expects "data file" for a genotype file still has to be looked for, because that wording changes deliberately.

@@ -12,27 +12,27 @@
 
 std::string S(long v) { return std::to_string(v); }
 
+// The file as the messages name it.
+std::string file_of(bool genotype_file) { return genotype_file ? "genotype file" : "data file"; }
+
 }  // namespace
 
 void MarkerBlockCounts::first_row(bool marker_major, long k) const {
     const long N = lines, M = markers;
+    const std::string file = file_of(genotype_file);
     if (marker_major) {
         // A full row has N + 1 words because the leading word counts too: with N = 5 and k = 4,
         // two names are missing.
-        if (k <= N) {
-            throw S(N + 1 - k) + " indiviudal name(s) absent in " + (genotype_file ? "genotype" : "data") + " file!";
-        }
+        if (k <= N) throw S(N + 1 - k) + " indiviudal name(s) absent in " + file + "!";
         if (k > N + 1) {
-            throw std::string(
-                "Please check the data file again: 1. Whether too many individual names are specified in "
-                "data file?\n 2. Have you terminated each marker data line with a \";\"?");
+            throw "Please check the " + file + " again: 1. Whether too many individual names are specified in " +
+                file + "?\n 2. Have you terminated each marker data line with a \";\"?";
         }
     } else {
-        if (k <= M) throw S(M + 1 - k) + " marker name(s) absent in data file!";
+        if (k <= M) throw S(M + 1 - k) + " marker name(s) absent in " + file + "!";
         if (k > M + 1) {
-            throw std::string(
-                "Please check the data file again: 1. Whether too many marker names are specified in "
-                "data file?\n 2. Have you terminated each marker data line with a \";\"? ");
+            throw "Please check the " + file + " again: 1. Whether too many marker names are specified in " +
+                file + "?\n 2. Have you terminated each marker data line with a \";\"? ";
         }
     }
 }
@@ -40,14 +40,21 @@
 // Here c leaves out the header row, unlike in end. These messages are thrown as character
 // literals, those built from counts as std::string, so a caller has to handle both types.
 void MarkerBlockCounts::row_number(bool marker_major, long c) const {
-    if (marker_major && c > markers) throw "Too many marker data lines specified in data file!";
-    if (!marker_major && c > lines) throw "Too many marker genotype data lines specified in data file!";
+    if (marker_major && c > markers) {
+        throw genotype_file ? "Too many marker data lines specified in genotype file!"
+                            : "Too many marker data lines specified in data file!";
+    }
+    if (!marker_major && c > lines) {
+        throw genotype_file ? "Too many marker genotype data lines specified in genotype file!"
+                            : "Too many marker genotype data lines specified in data file!";
+    }
 }
 
 void MarkerBlockCounts::row_width(bool marker_major, long c, long k, const std::string& name, std::istream& in) const {
     const long N = lines, M = markers;
+    const std::string file = file_of(genotype_file);
     if (marker_major) {
-        if (k <= N) throw S(N + 1 - k) + " marker data point(s) of marker \"" + name + "\" absent in data file!";
+        if (k <= N) throw S(N + 1 - k) + " marker data point(s) of marker \"" + name + "\" absent in " + file + "!";
         if (k > N + 1) {
             if (genotype_file) {
                 throw "Too many marker data points of marker \"" + InputText::shown(name) + "\"" +
@@ -56,8 +63,14 @@
             throw "Too many marker data points of marker \"" + name + "\" specified in data file!";
         }
     } else {
-        if (k <= M) throw S(M + 1 - k) + " marker data of the " + S(c) + "th ind. absent in data file!";
-        if (k > M + 1) throw "Too many marker data of ind. " + name + " specified in data file!";
+        if (k <= M) throw S(M + 1 - k) + " marker data of the " + S(c) + "th ind. absent in " + file + "!";
+        if (k > M + 1) {
+            if (genotype_file) {
+                throw "Too many marker data of ind. " + InputText::shown(name) +
+                    InputText::where(in, "genotype file") + "!";
+            }
+            throw "Too many marker data of ind. " + name + " specified in data file!";
+        }
     }
 }
 
@@ -65,8 +78,9 @@
     // The header row is in c, so a complete block of 10 markers ends at c = 11, and c = 8 means
     // that 3 rows are missing.
     if (marker_major && c <= markers) {
-        throw S(markers + 1 - c) + " line(s) marker data absent in " + (genotype_file ? "genotype" : "data") +
-            " file!";
+        throw S(markers + 1 - c) + " line(s) marker data absent in " + file_of(genotype_file) + "!";
     }
-    if (!marker_major && c <= lines) throw S(lines + 1 - c) + " line(s) of marker data absent in data file!";
+    if (!marker_major && c <= lines) {
+        throw S(lines + 1 - c) + " line(s) of marker data absent in " + file_of(genotype_file) + "!";
+    }
 }
